The tests of the resilient provider check its waits mostly from one side. Merging, the wait for the pair list and the retry delay are checked at the moment they end, so a wait that ends too early can pass unnoticed, and the retry's upper limit is not reached at all. Please tighten these checks just before the limit, and follow the retry delay up to its maximum. Also cover a loss mended within the grace time, a refusal during that time, silence counted from the last sign of life, and dropping the last pair without delay.

The provider is mostly a collection of waits: 300 ms to merge changes, 15 s for the pair list, 5 s of grace for a loss, 20 s of silence, and a retry that starts at 10 s and grows to 300 s. The header states these values as constants with a sentence each. A wait has two edges, and a test that looks only after the end shows that something happens by then, not that it waits until then. That is the weakness I want to remove.

The merging case shows it clearly. It checks that no calls have gone out while the clock stands still, then calls `clock_.advance(300ms)` and expects one subscribe and one snapshot. Suppose the merging time shrank to 200 ms. The calls would go out at 200 ms, inside that single advance, and the check afterwards would still find the same two strings. With an advance of 299 ms, a check for no calls, and then 1 ms more, the 200 ms version fails at the middle check, while the real 300 ms passes both.

The case for the pair list has the same shape. It advances 15 s and expects the request to throw. A limit of 5 s would satisfy that too, because the task would simply have ended earlier with the same error. `Running` already offers `isRunning()`, so I can stop at 14 s, ask whether the caller is still waiting, and then let the last second pass. The later checks of the case keep their starting point, since the total is still 15 s.

The retry case does look at both edges, at 9 s and 10 s and then at 19 s and 20 s, but it stops after two failures. The header promises doubling up to 300 s. Without that cap the third to fifth delays would still be 40, 80 and 160 s, and the sixth would be 320 s instead of 300 s. The present case ends long before that difference appears, so a lost cap goes unnoticed.

Copying the same five lines five more times would be hard to read, so I turn the case into a loop over 10, 20, 40, 80, 160, 300 and 300 s. Each round makes a failing snapshot, advances to one second before the delay, expects the old count of recoveries, then advances one second and expects one more. The first two rounds repeat the present checks exactly. The second 300 is deliberate: it shows that the delay stays at the maximum once it has arrived there.

I also move the check that the snapshot throws into the loop. At present only the first failure is confirmed, and the second is taken for granted. If a later round did not fail, its missing recovery would look like a wrong delay, so it helps to confirm the cause in the same round. Each message carries `delay.count()`, which names the round that broke. The rounds add up to 910 s, but only on `ManualClock`, so the case needs no real waiting for them.

For the grace time I want a case of its own. The comment of the case about what is live says that being lost from the start counts as an outage after 5 s. The opposite half of the promise, that a loss mended within that time is not told, deserves a direct check. The new case opens the connection, watches a pair, loses the connection and stops at 4 s. There is no outage yet, and the pair still reads as `Pair::live`, because its price is 4 s old and a pair turns quiet only after 15 s.

Then the connection opens again. There must still be no outage, yet `recovered` must have been signalled once, because quotes may have been missed even in a short loss. Those are two separate facts, and it would be easy to tie them together by mistake, so I check both. The connection is lost a second time right away, and the case looks at 4 s and 5 s after that. If the provider kept the start of the first loss, the outage would already appear 1 s into the second one, and the check at 4 s would catch it.

A refusal is the exception to the grace time. The comment already says that a 429 refusal shows at once, but in that sequence an outage is probably already present when the refusal arrives, so it cannot tell whether the refusal itself would skip the wait. I therefore report a loss, confirm that nothing is shown, and then report the refusal without moving the clock. The outage has to exist at that moment, with status 429 and an `until` that is 60 s ahead by the wall clock.

The 20 s limit on silence raises a different question: silence since what? `report` stamps `lastHeard` only for an opened event, so through the fixture the last sign of life always coincides with the last opening. A provider that measured from the opened event would look just as correct. In real use the network thread renews `lastHeard` whenever the other side shows that it is there, without pushing any event.

To express that, the fixture needs a way to stamp the time alone. I take the store out of `report` into a small helper, `hear()`, and have `report` call it for an opened event, so both use the same stamp and the comment there stays true. I prefer this to writing to `reports_.lastHeard` inside the test, because the conversion from the clock's uptime to a raw count is a detail that the fixture already owns.

The silence case then opens the connection once and lets 20 s pass three times, with a sign of life after each. Counted from the opening, the second check would be at 40 s and would show an outage. Counted from the last sign, it is at exactly 20 s, which the existing comment says is not yet one. After the third sign the case checks 20 s and 21 s once more and expects `since` to equal the moment of that sign, not the opening 60 s earlier.

The last gap concerns merging again. The header says that `updateSubscriptions` returns before the change has been made, unless no pair is left. So emptying the set has to reach the exchange even inside the 300 ms. The new case watches one pair, clears the calls, passes an empty set and expects exactly "subscribe" with no advance of the clock. I stop there, because whether anything else follows later is a separate question that this promise does not answer.

I write the durations as literals instead of taking them from the constants. A test built on `mergingTime` or `longestRetry` would move along with a mistaken change to them and never object. All the steps that touch an outage are whole seconds, because the provider probably judges the connection once a second and the present case already depends on that alignment. What remains to be confirmed is that the provider keeps its documented limits at these edges, so the whole fixture has to be run after the change.

@@ -57,11 +57,14 @@
         drainEvents();
     }
 
+    /// The other side shows that it is there, of which no event tells.
+    void hear() { reports_.lastHeard->store(clock_.uptime().count()); }
+
     void report(const ConnectionEvent& event) {
         // An opened event stamps lastHeard with the clock's uptime before it is pushed, as a live
         // connection would.
         if (event.kind == Kind::opened)
-            reports_.lastHeard->store(clock_.uptime().count());
+            hear();
         reports_.events.push(event);
         drainEvents();
     }
@@ -101,7 +104,9 @@
     watch({btc, eth, sol});
     EXPECT_THAT(takeCalls(), IsEmpty());
     exchange_->snapshotQuotes = quotes({eth, sol});
-    clock_.advance(300ms);
+    clock_.advance(299ms);
+    EXPECT_THAT(takeCalls(), IsEmpty()) << "more changes may come";
+    clock_.advance(1ms);
     EXPECT_THAT(takeCalls(), ElementsAre("subscribe BTC ETH SOL", "snapshot ETH SOL"));
     clock_.advance(1s);
     for (const auto& remaining : {std::vector{btc, sol}, {btc}})
@@ -109,6 +114,15 @@
     clock_.advance(1s);
     EXPECT_THAT(takeCalls(), ElementsAre("subscribe BTC SOL", "subscribe BTC"))
         << "nothing new to ask for";
+}
+
+// Dropping the last pair does not wait for the 300 ms to pass: the exchange has been told when the
+// call returns.
+TEST_F(Resilient, LetsGoOfTheLastPairAtOnce) {
+    watch({btc});
+    takeCalls();
+    runTask(provider_->updateSubscriptions({}));
+    EXPECT_THAT(takeCalls(), ElementsAre("subscribe"));
 }
 
 // With the first snapshot held, subscriptions still go out, but the ETH SOL snapshot waits until
@@ -162,7 +176,9 @@
 TEST_F(Resilient, GivesUpTheListAfterAWhileAndTakesItWhenItComes) {
     Running<std::vector<Symbol>> asking(provider_->availableSymbols());
     drainEvents();
-    clock_.advance(15s);
+    clock_.advance(14s);
+    EXPECT_TRUE(asking.isRunning()) << "it may still come in time";
+    clock_.advance(1s);
     EXPECT_ANY_THROW(asking.result());
     EXPECT_EQ(recoveries_, 0);
     exchange_->pairs.addResult(std::vector{btc});
@@ -173,20 +189,20 @@
     EXPECT_THAT(takeCalls(), ElementsAre("pairs")) << "asked once";
 }
 
-// A failed snapshot leads to recovered 10 s later; after the next failure the wait is 20 s.
+// A failed snapshot leads to recovered 10 s later. After each further failure the wait is twice as
+// long, until it reaches 300 s and stays there.
 TEST_F(Resilient, AsksAgainForWhatFailedEachTimeLater) {
     exchange_->snapshotQuotes.reset();
-    watch({btc});
-    EXPECT_ANY_THROW(asking_.back()->result());
-    clock_.advance(9s);
-    EXPECT_EQ(recoveries_, 0);
-    clock_.advance(1s);
-    EXPECT_EQ(recoveries_, 1);
-    watch({btc});
-    clock_.advance(19s);
-    EXPECT_EQ(recoveries_, 1);
-    clock_.advance(1s);
-    EXPECT_EQ(recoveries_, 2);
+    int expected = 0;
+    for (const auto delay : {10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
+        watch({btc});
+        EXPECT_ANY_THROW(asking_.back()->result()) << delay.count();
+        clock_.advance(delay - 1s);
+        EXPECT_EQ(recoveries_, expected) << delay.count();
+        clock_.advance(1s);
+        ++expected;
+        EXPECT_EQ(recoveries_, expected) << delay.count();
+    }
 }
 
 // An opened event with nothing lost is no recovery, while lost then opened is one. The next
@@ -203,6 +219,59 @@
     clock_.advance(1s);
     watch({btc, eth});
     EXPECT_THAT(takeCalls(), ElementsAre("snapshot BTC ETH")) << "quiet pairs too";
+}
+
+// A loss shows once it has lasted 5 s. One that is mended after 4 s is not told, though what it
+// missed may be asked for again, and the next loss is counted from its own start.
+TEST_F(Resilient, TellsOfALossOnlyOnceItLasts) {
+    exchange_->snapshotQuotes = quotes({btc});
+    report({.kind = Kind::opened});
+    watch({btc});
+    status_.notePrice(btc);
+    report({.kind = Kind::lost});
+    clock_.advance(4s);
+    EXPECT_FALSE(status_.outage());
+    EXPECT_EQ(status_.of(btc), Pair::live);
+    report({.kind = Kind::opened});
+    EXPECT_FALSE(status_.outage()) << "it was mended in time";
+    EXPECT_EQ(recoveries_, 1) << "quotes were missed all the same";
+    report({.kind = Kind::lost});
+    clock_.advance(4s);
+    EXPECT_FALSE(status_.outage()) << "the loss before does not count";
+    clock_.advance(1s);
+    EXPECT_TRUE(status_.outage());
+    EXPECT_EQ(status_.of(btc), Pair::notLive);
+}
+
+// A refusal does not wait for those 5 s: it shows although the loss before it is still untold.
+TEST_F(Resilient, TellsOfARefusalAtOnce) {
+    report({.kind = Kind::opened});
+    watch({btc});
+    report({.kind = Kind::lost});
+    EXPECT_FALSE(status_.outage());
+    report({.kind = Kind::refused, .status = 429, .until = clock_.bootTime() + 60s});
+    ASSERT_TRUE(status_.outage());
+    EXPECT_EQ(status_.outage()->status, 429);
+    EXPECT_EQ(status_.outage()->until, clock_.now() + 60s);
+    EXPECT_EQ(status_.of(btc), Pair::notLive);
+}
+
+// Silence is counted from the last sign of the other side, not from the opened event, and the
+// outage then begins at that sign.
+TEST_F(Resilient, CountsSilenceFromTheLastSign) {
+    report({.kind = Kind::opened});
+    watch({btc});
+    for (int sign = 0; sign < 3; ++sign) {
+        clock_.advance(20s);
+        EXPECT_FALSE(status_.outage()) << sign;
+        hear();
+    }
+    const auto lastSign = clock_.now();
+    clock_.advance(20s);
+    EXPECT_FALSE(status_.outage());
+    clock_.advance(1s);
+    ASSERT_TRUE(status_.outage());
+    EXPECT_EQ(status_.outage()->since, lastSign);
 }
 
 // Being lost from the start counts as an outage after 5 s. Later the outage begins 21 s after the
